The reader's cancel flag only half works. When the links cannot be read alongside the cards, the tag, parent and reference reads that follow ignore the flag and run to the end, so the caller waits for a list nobody wants. Likewise, when the card read itself fails, listAllCards still waits while its helper task goes through the remaining links. A set flag should end each of these link reads with Cancelled, even in a collection with few links, and a failed card read should stop the helper early. Reads with no flag set should give the same results as now.

The reader offers a flag that another thread may set to stop the reads of the whole collection, and checkCancel is where that flag is honoured. It counts rows and, on every 4096th row, loads the flag and throws Cancelled when it is set. The loop over the card rows calls it with m_cancel, and the loops in readLinks and readTagLinks call it with whatever pointer they were given. So the mechanism exists, and what matters is which callers actually pass the flag on.

Only the helper task does. readNumberedLinks receives the pointer and hands it to all three link reads. The public forms, listAllMetaCardTagLinks, listAllEdgeLinks and listAllReferenceLinks, call the same templates with two arguments, so the third falls back to its nullptr default. With a null pointer, checkCancel neither counts nor throws, and those reads cannot be stopped. The default argument is what let this omission compile without a word.

This is not a rare path. listAllCards starts the helper only when fileForSecondConnection gives a path, and its comment says that for an in-memory or temporary database the links are left to the caller. The comment on the task also says that after a failure readAllCards checks the flag itself or reads the links on the main connection. In both situations the links are read after the cards, through the functions that drop the flag.

Take a collection with 10,000 tag links read that way, and let the flag be set while row 5,000 of the tag read is being handled. Today the read steps through the remaining rows, up to 10,000, because its pointer is null. Once m_cancel is passed on, the check at row 4,096 finds the flag clear, the check at row 8,192 finds it set, and Cancelled leaves with 1,808 rows unread.

Passing the flag is not quite enough, because each read counts its own rows from 0. Suppose there are 3,000 tag links, 3,000 parent links and 3,000 references, and the flag is set at tag row 1,000. None of the three counters reaches 4,096, so a check that depends only on the row count would let all 9,000 rows through. I therefore also check once before the first row of each link read. In this example the tag read finishes and the parent read throws before it takes a step.

The second gap is in the catch block of listAllCards. When the card read throws, the block waits for the task, and it has to, because the task reads through `reader`, which is destroyed on the way out. If the exception is Cancelled, the task sees the same flag and soon stops. If it is a database error, nobody has set the caller's flag, so the task reads every remaining link for a result that is then thrown away.

As an example, let the card read fail while the helper is just past row 20,000 of 200,000 tag links. At present the error reaches the caller only after the other 180,000 or so tag rows, and after the parent and reference reads as well. If the helper can be told that its work is no longer wanted, it stops at its next check, at row 20,480, and the original error leaves almost at once.

I cannot set the caller's flag to tell it so. m_cancel points to a const atomic, and it belongs to whoever called setCancel, who may look at it later to learn whether the read was really cancelled. The task needs a second flag that listAllCards owns, and the link reads must then look at both. I put the two pointers into a small class, StopFlags, in which either may be absent, and checkCancel asks it whether any flag is raised.

I considered having the helper watch its flag inside the `number` callback of readNumberedLinks, which would leave the signatures of the other reads alone. But that callback exists to number ids and can run twice for one row, so it would count ids instead of rows and hide the stopping rule in an unexpected place. Giving every read one `stop` parameter keeps the rule in checkCancel. I also drop the default arguments, so that a future caller must say which flags apply.

StopFlags converts implicitly from a lone flag pointer, because that is the common case: the card loop and the three public link reads all have just m_cancel. The call in the card loop therefore stays as it is, and so does the moment at which that loop looks at the flag. The row counter now also advances when there is no flag, which costs one increment and one remainder per row beside a statement step. I find that cheaper to read than a separate branch for the absent case.

Lifetime needs care. The task holds a pointer to the new atomic, so the atomic has to outlive the future, whose destructor waits for the task. Declaring `abandoned` before `alongside`, next to `reader`, gives that order on every way out of the function. Relaxed loads and stores are sufficient, since the flag publishes no other data: the task's result travels through the future, and `wait` does the synchronising when the task must be finished.

The handling around the task stays sound. Its catch-all already turns every exception, Cancelled included, into an empty optional, so stopping it through the second flag cannot replace the error that made the card read fail; the outer catch still rethrows that one. The comment in the card loop says listAllCards catches Cancelled only to wait for its helper, which would no longer be the whole truth, so it has to mention the stop too.

Callers can notice one thing. With a flag that is already set, the three public link reads now throw Cancelled, even for an empty table, where they used to return a list. For the same reason listAllCards can come back without links when the flag is set in a small collection, which is the result its caller already has to handle. The benchmarks and repository tests that call these reads do so on a reader without a flag, so they get the same links in the same order.

A test can pin most of this down without timing. On an in-memory database with a few cards and links, each of the three public link reads should throw Cancelled when the flag is set beforehand, and should return the full list when the flag is present but clear. Running a read again after clearing the flag is worth including, because it shows that a read that ended with Cancelled can be run again on the same connection. The early stop of the helper is harder to test reliably, since it depends on how two threads interleave, so I would settle for checking that a failing card read still raises its own error.

@@ -35,14 +35,42 @@
 
 namespace {
 
-// Every so many rows a read of the whole collection looks at its cancel flag.
+// Every so many rows a read of the whole collection looks at its stop flags.
 constexpr int kCancelCheckRows = 4096;
 
-// With no flag, rows is never counted and nothing is thrown; otherwise the flag is loaded only on
-// every 4096th row (4096, 8192, …), keeping the per-row cost to a counter increment.
-void checkCancel(const std::atomic<bool>* cancel, int& rows) {
-    if (cancel && ++rows % kCancelCheckRows == 0 && cancel->load(std::memory_order_relaxed)) {
+// What can stop a read of the whole collection: the caller's flag (setCancel) and, for the helper
+// task of listAllCards, a flag that says the card read beside it has failed, so that nobody wants
+// its links any more. Either may be absent. The flags must outlive the read.
+class StopFlags {
+public:
+    StopFlags(const std::atomic<bool>* cancel,  // NOLINT: the caller's flag alone is the usual case
+              const std::atomic<bool>* abandoned = nullptr)
+        : m_cancel(cancel), m_abandoned(abandoned) {}
+
+    bool raised() const { return isSet(m_cancel) || isSet(m_abandoned); }
+
+private:
+    static bool isSet(const std::atomic<bool>* flag) {
+        return flag && flag->load(std::memory_order_relaxed);
+    }
+
+    const std::atomic<bool>* m_cancel;
+    const std::atomic<bool>* m_abandoned;
+};
+
+// Looks at the flags now: for the start of a read, which may have too few rows to reach the check
+// below.
+void checkCancel(const StopFlags& stop) {
+    if (stop.raised()) {
         throw AllCardsReader::Cancelled();
+    }
+}
+
+// Counts a row and looks at the flags only on every 4096th one (4096, 8192, …), keeping the
+// per-row cost to a counter increment.
+void checkCancel(const StopFlags& stop, int& rows) {
+    if (++rows % kCancelCheckRows == 0) {
+        checkCancel(stop);
     }
 }
 
@@ -93,7 +121,7 @@
     int rows = 0;
     while (stmt->step()) {
         // A Cancelled thrown here leaves `cards` partly filled; listAllCards catches it only to
-        // wait for its helper, then rethrows.
+        // stop its helper and wait for it, then rethrows.
         checkCancel(m_cancel, rows);
         const std::string_view id = stmt->utf8(kId);
         if (ids) {
@@ -146,12 +174,13 @@
 
 // `number(id)`: the card's position, or -1 to leave the link out.
 template <class Number>
-std::vector<CardLinkAt> readLinks(sql::Statement& stmt, Number number,
-                                  const std::atomic<bool>* cancel) {
+std::vector<CardLinkAt> readLinks(sql::Statement& stmt, Number number, const StopFlags& stop) {
+    // Each read counts its own rows, so a flag raised during the read before is noticed here.
+    checkCancel(stop);
     std::vector<CardLinkAt> links;
     int rows = 0;
     while (stmt.step()) {
-        checkCancel(cancel, rows);
+        checkCancel(stop, rows);
         // The second id is looked up only when the first one was kept, so a dropped link costs a
         // single lookup.
         const qint32 card = number(stmt.utf8(0));
@@ -164,15 +193,15 @@
 }
 
 template <class Number>
-CardTagLinks readTagLinks(sql::Connection& connection, Number number,
-                          const std::atomic<bool>* cancel = nullptr) {
+CardTagLinks readTagLinks(sql::Connection& connection, Number number, const StopFlags& stop) {
+    checkCancel(stop);
     sql::StatementLease stmt(connection, AllCardsReader::kListAllMetaCardTagRowsSql);
     // A few hundred names spread over many links: each name is decoded once.
     std::unordered_map<std::string, qint32, TextHash, std::equal_to<>> names;
     CardTagLinks result;
     int rows = 0;
     while (stmt->step()) {
-        checkCancel(cancel, rows);
+        checkCancel(stop, rows);
         const qint32 card = number(stmt->utf8(0));
         if (card < 0) {
             continue;
@@ -192,16 +221,16 @@
 
 template <class Number>
 std::vector<CardLinkAt> readEdgeLinks(sql::Connection& connection, Number number,
-                                      const std::atomic<bool>* cancel = nullptr) {
+                                      const StopFlags& stop) {
     sql::StatementLease stmt(connection, AllCardsReader::kListAllEdgeRowsSql);
-    return readLinks(*stmt, number, cancel);
+    return readLinks(*stmt, number, stop);
 }
 
 template <class Number>
 std::vector<CardLinkAt> readReferenceLinks(sql::Connection& connection, Number number,
-                                           const std::atomic<bool>* cancel = nullptr) {
+                                           const StopFlags& stop) {
     sql::StatementLease stmt(connection, AllCardsReader::kListAllReferenceRowsSql);
-    return readLinks(*stmt, number, cancel);
+    return readLinks(*stmt, number, stop);
 }
 
 // The lambda holds `cards` by reference, so the CardPositions must outlive the read that uses it,
@@ -219,14 +248,14 @@
     std::vector<CardLinkAt> references;
 };
 
-NumberedLinks readNumberedLinks(sql::Connection& connection, const std::atomic<bool>* cancel) {
+NumberedLinks readNumberedLinks(sql::Connection& connection, const StopFlags& stop) {
     NumberedLinks result;
     // Each id seen for the first time gets the next number, so the three reads share one numbering
     // without knowing any list position.
     auto number = [&numbers = result.numbers](std::string_view id) { return numbers.numberOf(id); };
-    result.tags = readTagLinks(connection, number, cancel);
-    result.edges = readEdgeLinks(connection, number, cancel);
-    result.references = readReferenceLinks(connection, number, cancel);
+    result.tags = readTagLinks(connection, number, stop);
+    result.edges = readEdgeLinks(connection, number, stop);
+    result.references = readReferenceLinks(connection, number, stop);
     return result;
 }
 
@@ -263,16 +292,18 @@
 
 }  // namespace
 
+// These reads run on the calling thread, after the cards, and stop for the caller's flag as the
+// read of the card rows does: Cancelled goes straight to the caller.
 CardTagLinks AllCardsReader::listAllMetaCardTagLinks(const CardPositions& cards) {
-    return readTagLinks(m_db.connection(), positionIn(cards));
+    return readTagLinks(m_db.connection(), positionIn(cards), m_cancel);
 }
 
 std::vector<CardLinkAt> AllCardsReader::listAllEdgeLinks(const CardPositions& cards) {
-    return readEdgeLinks(m_db.connection(), positionIn(cards));
+    return readEdgeLinks(m_db.connection(), positionIn(cards), m_cancel);
 }
 
 std::vector<CardLinkAt> AllCardsReader::listAllReferenceLinks(const CardPositions& cards) {
-    return readReferenceLinks(m_db.connection(), positionIn(cards));
+    return readReferenceLinks(m_db.connection(), positionIn(cards), m_cancel);
 }
 
 AllCardsReader::AllCardLinks AllCardsReader::listAllCardLinks(const CardPositions& cards) {
@@ -300,17 +331,20 @@
     // The second connection sees only committed rows, and an in-memory or temporary database
     // is another database for it: then the links are left to the caller.
     std::unique_ptr<sql::Connection> reader;
-    // Declared after `reader`, so it is destroyed first: a future from std::async waits in its
-    // destructor for its task, which still uses that connection.
+    // Raised when the card read fails, to stop the task: the caller's own flag is not ours to set.
+    std::atomic<bool> abandoned = false;
+    // Declared after `reader` and `abandoned`, so it is destroyed first: a future from std::async
+    // waits in its destructor for its task, which still uses that connection and that flag.
     std::future<std::optional<NumberedLinks>> alongside;
     const QString path = fileForSecondConnection(m_db);
     if (!path.isEmpty()) {
         reader = sql::Connection::readOnly(path);
+        const StopFlags stop(m_cancel, &abandoned);
         // Every exception from the task, Cancelled included, becomes an empty result; readAllCards
         // then checks the flag itself or reads the links on the main connection.
-        alongside = std::async(std::launch::async, [reader = reader.get(), cancel = m_cancel] {
+        alongside = std::async(std::launch::async, [reader = reader.get(), stop] {
             try {
-                return std::optional(readNumberedLinks(*reader, cancel));
+                return std::optional(readNumberedLinks(*reader, stop));
             } catch (...) {
                 return std::optional<NumberedLinks>();  // read by the caller instead
             }
@@ -324,8 +358,10 @@
                                                      &result.rowids);
     } catch (...) {
         // The task is finished before the exception leaves, because it reads through `reader`,
-        // which is destroyed on the way out.
+        // which is destroyed on the way out. Its links are of no use now, so it is told to stop at
+        // its next check instead of reading the rest of them.
         if (alongside.valid()) {
+            abandoned.store(true, std::memory_order_relaxed);
             alongside.wait();
         }
         throw;
